When a device is loaded from XML, its firmware elements are assigned to the firmware records purely by their position in the list, although each element is saved with its slot number. If an element has been removed or the elements have been reordered, a version lands on the wrong microcontroller without any warning. Loading should put each element into the slot that its number states. Where the numbers in a list are missing, unreadable, repeated or too high to be plausible, the list should load by position as it does today. The saved format must not change.

The loader takes the child elements of the list, cuts the range to the smaller of the child count and the record count, and hands child i to `FFirmwares[i]` when that child is called "firmware". Position is the only link between an element and a record. The writer, however, gives every "firmware" element a "num" attribute holding the index of the record it came from. The information needed for a correct match is therefore already in the file, and the loader ignores it.

This matters because a firmware record belongs to one particular microcontroller. Take a device with two records and a list that holds a single element with num="1", because the element for slot 0 has been deleted. The present lines pass that element to record 0, so the first microcontroller receives data saved for the second, and nothing reports it. Two elements in the order num="1", num="0" end up swapped in the same way. By number, the single element reaches record 1, and the reordered pair reaches records 1 and 0.

I could match on the microcontroller id instead, since the device already supports lookup by that id. I prefer the slot number. It is written right next to the element's creation, it is unique within a list by construction, and it needs no knowledge of how `TMcuFirmware` stores its own attributes. Two records could in principle carry the same id, and then the id would not tell them apart.

The numbers cannot simply be trusted, because until now nothing in this loader depended on them. A file may lack them or carry nonsense and still load today, and that has to remain so. I therefore judge the list as a whole: if every "firmware" element states a usable number and no two numbers are equal, the numbers decide; otherwise every element goes by position. Mixing the two rules within one list would be worse than either of them, because an element placed by position could overwrite a record that another element had claimed by number.

A usable number also needs an upper bound. The record count alone is too strict: three elements numbered 2, 0, 1 loaded into a device with two records would be rejected because of the 2, and position would then put the wrong data into both records. I use the larger of the child count and the record count. In that example the limit is 3, the numbers are accepted, the elements numbered 0 and 1 reach their records, and the element numbered 2 is skipped because there is no such record. The present code also drops whatever exceeds the records, but there it drops by position.

The same bound catches implausible values. With two records and one element with num="7", the limit is 2, so the number is refused and the element goes to record 0, exactly as now. A repeated number, such as two elements that both say 0, also turns the list back to positions 0 and 1. The bound cannot detect every wrong number, since a false but plausible one looks like a true one, yet it keeps the fallback for lists that are evidently not numbered by slot.

For parsing, `XmlReadIntAttr` is the obvious candidate, but it raises an error for a present attribute that it cannot convert. A file with num="abc" loads today, and failing it over an attribute that serves only as a hint would be a regression. I use `std::from_chars` and require that the whole text is consumed, so "abc", "1x", an empty value and a missing attribute all mean that no slot is stated. A negative number is treated the same way. This needs `<charconv>`.

Elements with another name keep their present treatment. They are never read into a record, but they still occupy a position, so an unnumbered "firmware" element that follows one foreign element still goes to record 1. They also need no number for the list to count as numbered, because they have no slot to state.

The elements are still read in document order, whichever rule applies. If one record's own `FromXmlNode` raises an error, the elements before it have been read and those after it have not, as is the case now. Devices without any records, such as those that pass 0 firmware slots to the constructor, return before any of this runs.

The writer's output stays the same, but its "num" attribute becomes something the loader relies on. I want the element name and the attribute name defined once and used on both sides, with a remark at the point of writing that the number must be the record's index. The description at the top also has to change, since it says that matching is by position. Files saved by this writer number their elements 0, 1, 2 in order, so number and position agree and they load as before.

The tests probably belong beside the existing device tests. They should pin down a reordered pair, a list whose first element is missing, and the 2, 0, 1 list loaded into two records. For the fallback they should cover missing, unreadable, repeated and excessive numbers, each compared with the result by position, together with a foreign element ahead of an unnumbered one. A save and reload should confirm that an ordinary round trip is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Holds a device's current figures and a fixed number of firmware slots, and moves both through
  * XML. Subclasses fill the slots with AddFirmware, and lookups go by position or by
- * microcontroller id. XML reading only updates records that already exist, matching them to child
- * elements by position.
+ * microcontroller id. XML reading only updates records that already exist. It matches them to child
+ * elements by the slot number each element states, or by position when the numbers of the list
+ * cannot be relied on.
  */
 #include "platform/model/electronic_device.h"
 
 #include "platform/model/xml_children.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace halvec {
@@ -18,6 +20,50 @@
 [[noreturn]] void firmwareIndexOutOfRange()
 {
     throw EProgramError(QStringLiteral("Firmware index out of range"));
+}
+
+// The element of one firmware record and its attribute with the slot number, shared by the
+// reader and the writer.
+constexpr const char *kFirmwareTag = "firmware";
+constexpr const char *kSlotAttr = "num";
+constexpr int kNoSlot = -1;
+
+// The slot number the element states, or kNoSlot. Text that is not a plain number counts as
+// no slot instead of raising an error, so it never stops a file from loading.
+int statedSlot(pugi::xml_node element)
+{
+    const std::string_view text(element.attribute(kSlotAttr).value());
+    const char *const end = text.data() + text.size();
+    int slot = kNoSlot;
+    const auto result = std::from_chars(text.data(), end, slot);
+    if (result.ec != std::errc() || result.ptr != end || slot < 0)
+        return kNoSlot;
+    return slot;
+}
+
+// The slot for each child of the list, kNoSlot for a child that is not a firmware element. The
+// stated numbers are used only when all firmware elements have one, no two are equal and each is
+// below both-sided limit: the larger of the child and record counts. Otherwise all go by position.
+std::vector<int> firmwareSlots(const std::vector<pugi::xml_node> &children, size_t recordCount)
+{
+    const size_t limit = std::max(children.size(), recordCount);
+    std::vector<int> byNumber(children.size(), kNoSlot);
+    std::vector<int> byPosition(children.size(), kNoSlot);
+    std::vector<bool> taken(limit, false);
+    bool numbered = true;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (std::string_view(children[i].name()) != kFirmwareTag)
+            continue;
+        byPosition[i] = static_cast<int>(i);
+        const int slot = statedSlot(children[i]);
+        if (slot == kNoSlot || static_cast<size_t>(slot) >= limit || taken[static_cast<size_t>(slot)]) {
+            numbered = false;
+            continue;
+        }
+        taken[static_cast<size_t>(slot)] = true;
+        byNumber[i] = slot;
+    }
+    return numbered ? byNumber : byPosition;
 }
 
 } // namespace
@@ -70,10 +116,11 @@
     if (!list || FFirmwares.empty())
         return;
     const std::vector<pugi::xml_node> children = XmlChildElements(list);
-    const size_t n = std::min(children.size(), FFirmwares.size());
-    for (size_t i = 0; i < n; ++i)
-        if (std::string_view(children[i].name()) == "firmware")
-            FFirmwares[i]->FromXmlNode(children[i]);
+    const std::vector<int> slotOfChild = firmwareSlots(children, FFirmwares.size());
+    // An element for a slot without a record is skipped.
+    for (size_t i = 0; i < children.size(); ++i)
+        if (slotOfChild[i] != kNoSlot && slotOfChild[i] < FirmwareCount())
+            FFirmwares[static_cast<size_t>(slotOfChild[i])]->FromXmlNode(children[i]);
 }
 
 void TElectronicDevice::ToXmlNode(pugi::xml_node dest) const
@@ -91,8 +138,9 @@
     XmlWriteAttr(list, "num", static_cast<int32_t>(FFirmwares.size()));
     XmlWriteAttr(list, "max", static_cast<int32_t>(FNUM_MCUS));
     for (size_t i = 0; i < FFirmwares.size(); ++i) {
-        pugi::xml_node e = list.append_child("firmware");
-        XmlWriteAttr(e, "num", static_cast<int32_t>(i));
+        pugi::xml_node e = list.append_child(kFirmwareTag);
+        // FromXmlNode finds the record by this number, so it must be the index in FFirmwares.
+        XmlWriteAttr(e, kSlotAttr, static_cast<int32_t>(i));
         FFirmwares[i]->ToXmlNode(e);
     }
 }
